The rewrite fuzzer promises to abort on any change that was not asked for, but it lets two kinds through. After a text edit it compares only the edited chunk's header, so damage to the table's other texts, languages or tail goes unnoticed. After an import it skips the resource map completely and never compares the file header. Please hold both to the documented promise: the rest of the table is kept (zero padding at its end is allowed), and an import changes the map and the file header only where moved chunks require it. Valid rewrites must still pass, and existing checks stay.

The harness exists to catch a rewrite that changes something nobody asked it to change. There are two places where it looks away from bytes that it should compare. One is the body of the edited table after a text edit, and the other is the resource map, together with the file header, after an import.

In CheckTextEdit, the loop over the chunks treats index x, the edited chunk, as a special case. It compares the first 4 bytes of that chunk and the 68 bytes from offset 8, which leaves out only the size field. It says nothing about the body. Before the loop, the harness confirms that the edited text reads back and, for a value, that the reader shows it at its number. Both checks concern the one text that was edited.

Take a STR# table with two entries whose values are "Chair" and "Table", each with a comment, and an edit that turns shown text 0 into "Stool". Suppose the rewrite wrote "Stool" correctly but emptied the comment of the second entry. The edit still reads back, the chunk header differs only in its size, and every other chunk is equal, so the present loop accepts the result. With the new check, the second entry's comment differs from the old one, and the harness aborts with "a text that was not edited changed".

In CheckImport the gap is the condition is.offset != now.map. It exempts the map from the comparison because its offset fields have to follow the moved chunks. That reason is sound for the four bytes of each offset field, but the exemption covers the whole chunk. A wrong ID, a wrong flag or an offset that names a different chunk would not trip this comparison. The loop also begins with the chunks, so the 64 bytes in front of them are never compared there.

As a second example, consider a chunk at 64 that is 80 bytes long, with the map right behind it at 144. Importing 6 bytes in place of its 4 makes the chunk 82 bytes long and moves the map to 146. If the rewrite also altered a flag byte in a map entry, the present code sees that 146 equals now.map and skips the comparison. Under the new code, the old map takes over the new offset fields and is then compared byte for byte, so the altered flag gives "the map changed beyond its offset fields".

CheckTextEdit already contains exactly the map comparison that the import needs. Writing a second copy in CheckImport would invite the two to drift apart, so I move it into CheckMapKept, which takes the bytes and the layouts from before and after. The header's map offset and the first 60 bytes of the file belong in the same function, because a rewrite owes the same thing to both. The violation texts that CheckTextEdit uses for these cases keep their wording.

The move also lets me correct a weakness in that comparison. Today the offset fields are copied into oldMap at positions taken from the new layout, with no check that the two maps have the same size. If a faulty rewrite made the map longer, the memcpy could write past the end of oldMap, and the harness would corrupt its own memory instead of naming the violation. CheckMapKept therefore compares the sizes before it copies anything. The rewrite's own description says that the map keeps its size, so a valid archive cannot fail this check.

For the table I compare parsed bodies rather than raw bytes. A raw comparison would have to work out where the edited text begins and ends in each version, and ParseStringTableBody already gives entries, languages and the tail. I parse the body of chunk x from the bytes before and from the bytes after, so both sides go through the same parser with the full chunk size. The entry that was edited comes from matched, which ties the shown number to an index in the body's entries. The edited entry is not skipped as a whole: its language and its other text must stay too.

The tail needs some care. When moved offsets would make the map read differently, a rewrite may add a few zero bytes at the end of the body. Demanding an identical tail would therefore abort on a correct archive. The new tail must begin with the old one, and whatever follows must be zero. A tail of A3 A3 may become A3 A3 00 00, but A3 A3 00 01 is a violation, and so is a shorter tail.

On the import side, I take the old layout before the import runs, because the file may be different afterwards. A rewrite is only made of an archive that passes the layout check, so a changed file without an old layout is itself a violation. The new archive must pass the same check, which is already required after a text edit and follows from the import going through the same rewrite.

I make these layout checks only when after differs from before. An import of a chunk's own data may succeed without writing anything, and I do not want to assume that it checks the layout first in that case. If the bytes are identical, the map and the header are identical too, so skipping the comparison loses nothing. The checks in the loop still run in either case.

The exemption in the import loop can then stay as it is, with a comment that says where the map is compared. By that point, CheckMapKept has established that the map has the same index in both layouts, so now.map cannot quietly exempt some other chunk. In CheckTextEdit, the loop likewise leaves out the map's index and compares every other chunk as before.

I considered calling SameTables after an import, since it compares catalogs. It compares offsets as well, and those of the chunks behind the imported one move with every change of its length, so it would reject good imports. It would also miss types that have no catalog table and the flags in the map. The byte comparison is both stricter and simpler.

What the harness should pin down is clear from these cases. An untouched comment, a language byte, a tail with a nonzero extra byte, a map entry's flags and one of the first 60 header bytes must each cause an abort when they change. A table with zero padding, and an import that moves the map, must pass. The comment at the top of the file describes the promise, so it has to state the new parts as well.

@@ -1,13 +1,15 @@
 // Edits one text of a CTSS, STR# or TTAs table of arbitrary bytes scanned as an archive. Either
 // the edit is refused and the file keeps every byte, or the new archive passes the layout check,
-// its reader shows the edit at the number it was given, and it keeps every other chunk; the map
+// its reader shows the edit at the number it was given, the table's other texts, its languages and
+// its tail stay (zero bytes may follow the tail), and it keeps every other chunk; the map
 // differs only in offset fields that name the chunks they named before. No file may be left beside
 // the archive. Any other outcome aborts.
 //
 // Then, on the archive as it came, gives it a resource map as add-map does, and imports new data
 // into one of its chunks: either each is refused with the file as it was, or the file holds what
 // was promised (the map appended, listing every chunk and scanning to the catalog of the walk;
-// the chunk's new data, every other chunk as it was).
+// the chunk's new data, every other chunk as it was, the map and the file header changed only in
+// the offsets that follow the moved chunks).
 //
 // Input: 8 bytes that choose the edit (the table type, its index, the text's number in the
 // reader's list, value or comment, the text's length n) and the import (the chunk, by its place
@@ -60,6 +62,65 @@
     if (!layout)
         return std::nullopt;
     return std::move(layout.value());
+}
+
+// What a rewrite of one chunk owes the map and the file header: the map keeps its place in the
+// order of chunks, its size and every byte but its offset fields, each of which names the chunk
+// it named before; the header names the map where it lies now and keeps its first 60 bytes.
+void CheckMapKept(const std::vector<std::uint8_t>& before, const ArchiveLayout& oldLayout,
+                  const std::vector<std::uint8_t>& after, const ArchiveLayout& newLayout) {
+    if (newLayout.map != oldLayout.map)
+        Violation("the map moved in the order of chunks");
+    const LaidOutChunk& was = oldLayout.chunks[oldLayout.map];
+    const LaidOutChunk& is = newLayout.chunks[newLayout.map];
+    if (is.size != was.size)
+        Violation("the map changed its size");
+    if (newLayout.offsetFields.size() != oldLayout.offsetFields.size())
+        Violation("the map's entries changed");
+    std::vector<std::uint8_t> oldMap = Slice(before, was.offset, was.size);
+    const std::vector<std::uint8_t> newMap = Slice(after, is.offset, is.size);
+    for (std::size_t f = 0; f < newLayout.offsetFields.size(); ++f) {
+        if (newLayout.offsetFields[f].chunk != oldLayout.offsetFields[f].chunk)
+            Violation("a map entry names another chunk");
+        const std::size_t at = static_cast<std::size_t>(newLayout.offsetFields[f].at - is.offset);
+        std::memcpy(&oldMap[at], &newMap[at], 4);
+    }
+    if (oldMap != newMap)
+        Violation("the map changed beyond its offset fields");
+    if (ByteCursor(after).u32be(60).value_or(0) != is.offset)
+        Violation("the header does not name the map");
+    if (!std::equal(before.begin(), before.begin() + 60, after.begin()))
+        Violation("the file header changed");
+}
+
+// What an edit of one text owes the rest of its table: the count, every language, every other
+// text and the tail stay. The rewrite may put zero bytes behind the tail.
+void CheckTableKept(const std::vector<std::uint8_t>& oldBody,
+                    const std::vector<std::uint8_t>& newBody, std::size_t edited, EntryText text) {
+    const auto was = ParseStringTableBody(oldBody);
+    if (!was)
+        Violation("a table that is not in the editable layout was rewritten");
+    const auto is = ParseStringTableBody(newBody);
+    if (!is)
+        Violation("the edited table left the editable layout");
+    if (is->count != was->count || is->entries.size() != was->entries.size())
+        Violation("the edited table's number of entries changed");
+    for (std::size_t i = 0; i < was->entries.size(); ++i) {
+        const StringTableBody::Entry& old = was->entries[i];
+        const StringTableBody::Entry& now = is->entries[i];
+        if (now.language != old.language)
+            Violation("an entry's language changed");
+        const bool valueEdited = i == edited && text == EntryText::Value;
+        const bool commentEdited = i == edited && text == EntryText::Comment;
+        if ((!valueEdited && now.value != old.value) ||
+            (!commentEdited && now.comment != old.comment))
+            Violation("a text that was not edited changed");
+    }
+    if (is->tail.size() < was->tail.size() ||
+        !std::equal(was->tail.begin(), was->tail.end(), is->tail.begin()) ||
+        !std::all_of(is->tail.begin() + static_cast<std::ptrdiff_t>(was->tail.size()),
+                     is->tail.end(), [](std::uint8_t byte) { return byte == 0; }))
+        Violation("the table's tail changed beyond zero bytes behind it");
 }
 
 void CheckTextEdit(const std::uint8_t* data, std::size_t size) {
@@ -132,10 +193,14 @@
         shown.value()[static_cast<std::size_t>(plain.entry)] != plain.bytes)
         Violation("the reader does not show the edit at its number");
 
+    CheckMapKept(before, *oldLayout, after, *newLayout);
     const std::size_t x = *oldLayout->chunkAt(entry->offset);
-    const std::size_t map = oldLayout->map;
-    if (newLayout->map != map)
-        Violation("the map moved in the order of chunks");
+    const LaidOutChunk& oldTable = oldLayout->chunks[x];
+    const LaidOutChunk& newTable = newLayout->chunks[x];
+    CheckTableKept(
+        Slice(before, oldTable.offset + kChunkHeaderSize, oldTable.size - kChunkHeaderSize),
+        Slice(after, newTable.offset + kChunkHeaderSize, newTable.size - kChunkHeaderSize),
+        matched.value()[static_cast<std::size_t>(plain.entry)], plain.text);
     for (std::size_t i = 0; i < oldLayout->chunks.size(); ++i) {
         const LaidOutChunk& was = oldLayout->chunks[i];
         const LaidOutChunk& is = newLayout->chunks[i];
@@ -143,28 +208,11 @@
             if (Slice(before, was.offset, 4) != Slice(after, is.offset, 4) ||
                 Slice(before, was.offset + 8, 68) != Slice(after, is.offset + 8, 68))
                 Violation("the edited chunk's header changed beyond its size");
-        } else if (i == map) {
-            std::vector<std::uint8_t> oldMap = Slice(before, was.offset, was.size);
-            const std::vector<std::uint8_t> newMap = Slice(after, is.offset, is.size);
-            if (newLayout->offsetFields.size() != oldLayout->offsetFields.size())
-                Violation("the map's entries changed");
-            for (std::size_t f = 0; f < newLayout->offsetFields.size(); ++f) {
-                if (newLayout->offsetFields[f].chunk != oldLayout->offsetFields[f].chunk)
-                    Violation("a map entry names another chunk");
-                const std::size_t at =
-                    static_cast<std::size_t>(newLayout->offsetFields[f].at - is.offset);
-                std::memcpy(&oldMap[at], &newMap[at], 4);
-            }
-            if (oldMap != newMap)
-                Violation("the map changed beyond its offset fields");
-        } else if (Slice(before, was.offset, was.size) != Slice(after, is.offset, is.size)) {
+        } else if (i != oldLayout->map && // CheckMapKept has compared the map
+                   Slice(before, was.offset, was.size) != Slice(after, is.offset, is.size)) {
             Violation("another chunk changed");
         }
     }
-    if (ByteCursor(after).u32be(60).value_or(0) != newLayout->chunks[map].offset)
-        Violation("the header does not name the map");
-    if (!std::equal(before.begin(), before.begin() + 60, after.begin()))
-        Violation("the file header changed");
 }
 
 // Whether `now`, the catalog of an archive with bytes appended at `oldEnd`, gives `before`, the
@@ -248,6 +296,7 @@
         return;
     const std::size_t k = chosenChunk % old.chunks.size();
     const WalkedChunk chunk = old.chunks[k];
+    const auto oldLayout = LayoutOf(fuzz::InputPath());
     std::vector<std::uint8_t> data =
         Slice(before, chunk.offset + kChunkHeaderSize, chunk.size - kChunkHeaderSize);
     if (chosenLength > 0)
@@ -277,6 +326,15 @@
     const ChunkWalk now = WalkInput();
     if (!now.tiles || now.chunks.size() != old.chunks.size())
         Violation("an import changed the number of chunks");
+    // An import that wrote nothing kept the map and the header with the rest of the file.
+    if (after != before) {
+        if (!oldLayout)
+            Violation("an import rewrote an archive that fails the layout check");
+        const auto newLayout = LayoutOf(fuzz::InputPath());
+        if (!newLayout)
+            Violation("the archive fails the layout check after an import");
+        CheckMapKept(before, *oldLayout, after, *newLayout);
+    }
     for (std::size_t i = 0; i < now.chunks.size(); ++i) {
         const WalkedChunk& was = old.chunks[i];
         const WalkedChunk& is = now.chunks[i];
@@ -287,7 +345,7 @@
             if (Slice(before, was.offset, 4) != Slice(after, is.offset, 4) ||
                 Slice(before, was.offset + 8, 68) != Slice(after, is.offset + 8, 68))
                 Violation("the imported chunk's header changed beyond its size");
-        } else if (is.offset != now.map && // the map's offset fields follow the moved chunks
+        } else if (is.offset != now.map && // CheckMapKept has compared the map of a changed file
                    Slice(before, was.offset, was.size) != Slice(after, is.offset, is.size)) {
             Violation("an import changed another chunk");
         }
